The engine renewal tests check that the debugger's breakpoints survive a move to a fresh engine, but they say nothing about its watchpoints. Pin down that a write watchpoint on RAM keeps halting across renewals and that a removed one stays gone, so a debugging session cannot silently lose them.

The comment at the top of the tests lists what a renewal carries over: registers, memory, peripherals, hooks and the debugger's breakpoints. Watchpoints are absent from that list, and no renewal test sets one. They deserve their own check because they halt by another route. DebugSupport uses a code hook over flash for breakpoints and memory hooks over RAM for watchpoints, and a renewed engine starts with no hooks at all. If only the code hook were registered again, a breakpoint count of 5 would still come out right while every watchpoint had gone quiet.

I add a separate test next to the breakpoint one instead of setting both kinds in one machine. HaltCounter only counts halts and does not record their cause, so a mixed total could hide a missing watchpoint halt. The test uses renewingEvery(1), the shortest renewal interval, and a write watchpoint on the four bytes of data_word, which store_allowed probably increments and returns.

I do not want to assume how many stores the compiled function makes. The first call therefore sets the measure: its halts must be above 0, and after each later call the total must be the call number times that measure. If store_allowed makes one store to data_word, the totals run 1, 2, 3, 4, 5. If the memory hooks were lost after the first engine, the total would stay at 1, and the check at call 2, which expects 2, would fail. The result of each call is checked too, since a watchpoint halts before the access executes and the store still has to happen once the debugger continues.

Removal is the other half. After removeWatchpoint, a sixth call must return 6 while the halt total stays at five calls' worth, so a renewal cannot bring back a watchpoint that the debugger has taken away. The machine itself needs no change, because DebugSupport keeps its watchpoints outside the engine. The opening comment now names watchpoints alongside breakpoints.

@@ -1,6 +1,7 @@
 // A machine moves its CPU state into a fresh engine every so many starts: registers, memory,
-// peripherals, hooks and the debugger's breakpoints all carry over. A machine called any
-// number of times stays in flat memory, renewed or not (a start translates nothing anew).
+// peripherals, hooks and the debugger's breakpoints and watchpoints all carry over. A machine
+// called any number of times stays in flat memory, renewed or not (a start translates nothing
+// anew).
 #include "fixture.h"
 
 #include "emu/hooks/debug_support.h"
@@ -57,6 +58,26 @@
     EXPECT_EQ(debugger.halts, 5u);
 }
 
+// Watchpoints halt through the memory hooks, not the code hook that breakpoints use.
+TEST(EngineRenewal, WatchpointsHoldInTheRenewedEngine) {
+    HaltCounter debugger;
+    MachineOptions options = renewingEvery(1);
+    options.debugger = &debugger;
+    FixtureMachine f(options);
+    const std::uint32_t word = f.machine.symbolAddress("data_word");
+    ASSERT_TRUE(f.machine.debug()->addWatchpoint(word, 4, WatchKind::Write));
+    EXPECT_EQ(f.run("store_allowed"), 1u);
+    const unsigned haltsPerCall = debugger.halts;
+    EXPECT_GT(haltsPerCall, 0u);
+    for (std::uint32_t call = 2; call <= 5; ++call) {
+        EXPECT_EQ(f.run("store_allowed"), call);
+        EXPECT_EQ(debugger.halts, call * haltsPerCall);
+    }
+    f.machine.debug()->removeWatchpoint(word, 4, WatchKind::Write);
+    EXPECT_EQ(f.run("store_allowed"), 6u);
+    EXPECT_EQ(debugger.halts, 5 * haltsPerCall) << "a watchpoint taken away stays away";
+}
+
 // A snapshot's saved context belongs to its engine; restored into a renewed one, the registers go.
 TEST(EngineRenewal, ASnapshotOutlivesTheEngineItWasTakenIn) {
     FixtureMachine f(renewingEvery(1));
